Several operators of UnaryOpUGen still compute one sample at a time in the block forms meant to work on four lanes. ceil, floor, frac and sqrt have only a scalar formula, while not, bitNot, rectwindow and triwindow put their plain loop in the vector slots. None of these eight needs more than comparisons, basic arithmetic, a square root or an integer conversion, so they should run four lanes at a time like abs or ramp. They sit on audio-rate signals, where this is paid for on every block. Output has to stay bit for bit what it is now, including for negative zero, NaN, infinities and very large values.

Leaving aside the random operators and the few with a per-sample `v`, the operator structs come in two kinds. Some have only `f`, which takes one float, and others also have `vec`, which takes a four-lane `V`. `CeilOp`, `FloorOp`, `FracOp` and `SqrtOp` are of the first kind even though ceil and floor, at least, are declared with `UNARY_SIMD` and `UNARY_SIMD_64`. Their vector forms therefore exist in name, but with no `vec` to call they probably fall back to evaluating `f` sample by sample inside each pass.

`NotOp`, `BitNotOp`, `RectWindowOp` and `TriWindowOp` are one step further behind. They have no vector functions at all. The table row for `opNot` puts `&not_a` in both vector slots, and `bitNot`, `rectwindow` and `triwindow` go through `FORMS_NONE`. The comment above `UNARY_BASIC(bitNot, BitNotOp)` says outright that such stems use their `_a` loop in the vector columns.

This matters most for the roundings. When the build targets plain SSE2, `std::floor` and `std::ceil` are probably library calls, because the rounding instruction only arrives with SSE4.1. One call per sample is a poor price for something that a few additions and comparisons can express. The other operators are comparisons, a multiplication, a root or a conversion, and all of those have four-lane equivalents.

The binding constraint is that the results must not move. Operators such as `SignOp` let their lane form differ from `f` for NaN, but that is how they behave today, whereas these eight give the value of `f` everywhere. The first sample of a unit probably comes from the scalar form even when the vector form takes over, so a difference would also show up as an inconsistency within one signal. I therefore want each new `vec` to reproduce `f` exactly, including the sign of zero.

The comparisons are the easy part. vkit documents its comparisons, except `cmp_neq`, as ordered and its arithmetic as giving the exact IEEE result in each lane, so a `select` on `cmp_gt(x, 0)` reproduces `NotOp::f`. An input of -3 gives 1, an input of 2 gives 0, and NaN fails the comparison and gives 1, just as in the scalar expression.

The two windows share their range test, so I put it in `laneInsideUnit`, which gives 0 where x is below 0 or above 1 and the passed value elsewhere. Writing it as two exclusions, and not as one test for being inside, is what keeps NaN right: `RectWindowOp::f` gives 1 for NaN because both comparisons fail, and the lanes then do the same. For the triangle, 0.25 gives 0.5 and 0.75 gives 2 - 1.5 = 0.5 in both forms, and NaN goes through the falling slope and stays NaN.

Floor needs more care, because vkit has no rounding operation. The usual trick is to add 2^23 to the magnitude and subtract it again, which leaves the nearest integer, since floats from 2^23 up have no fraction bits. The sign is then restored, and 1 is subtracted wherever that integer lies above x. With 3.5, the sum 8388611.5 is a tie and rounds to 8388612, so the nearest integer is 4; 4 is greater than 3.5, and the result is 3, the same as `std::floor(3.5f)`.

Two groups of inputs would go wrong with the trick alone. Magnitudes of 2^23 or more are already whole, and adding to them may round, so those lanes take x unchanged. The test is `cmp_lt(magnitude, limit)`, which is false for infinity and NaN as well, so they also pass through. The second case is -0: it isn't less than 0, so the rounded value would be +0, while `std::floor` gives -0. Selecting x wherever the nearest integer equals x settles that without a separate test for zero.

For ceil I use -floor(-x) and not a mirrored copy that adds 1. The mirrored version would compute -0 + 0 for an input of -0.3 and return +0, where `std::ceil` returns -0. With the negations, floor(0.3) is +0 and its negation is -0, which matches. An input of 0.3 becomes -floor(-0.3) = 1, also as before.

Frac then follows directly as x minus the lane floor. For -0.25 the magnitude rounds to 0, the restored -0 lies above -0.25, the floor becomes -1 and the result is 0.75, which is what `x - std::floor(x)` gives now. The existing remark that -1e-9 comes out as exactly 1 stays true in the lanes, because the floor is again -1 and the subtraction rounds the same way.

vkit has no square root or integer conversion either. I can't add them to the kit from this file, but its SSE2 type exposes the register as `m`, and `VKIT_HAVE_SSE2` says which backend is active. So `laneSqrt` and `laneBitNot` use the intrinsics there and go lane by lane through `get` and `set` on the fallback. `SqrtOp::vec` picks -x only where x is strictly negative, so -9 gives -3 and -0 goes to the root as it is and stays -0. IEEE requires a correctly rounded root, so both routes give the same bits.

For `bitNot`, `_mm_cvttps_epi32` is the four-lane version of the `cvttss` conversion that `qx_float_to_int32` uses with SSE2. It truncates and gives 0x80000000 for NaN and out-of-range input. So 5.7 becomes 5 and then -6 in both forms, and NaN becomes 0x80000000, whose complement converts to 2147483648 either way. Results beyond 24 significant bits round to nearest in both conversions.

I leave `hanwindow` and `welwindow` on the plain loop. Their cost is the library cosine and sine, which a `vec` would still have to call for each lane, and a lane approximation would change the output. `sinh` and `cosh` stay for the same reason. The note about stems with only the basic set sits above `bitNot` and would become false there, so it moves to `sinh`, where it still holds. The `not` functions remain written out by hand, since that stem can't go through the macro, and the `opNot` row names the two new ones.

A test should run each of the eight operators on the same input at a block length of 64, at another multiple of 16 such as 32, and at a length such as 40 that isn't a multiple of 16, and compare the outputs as bit patterns and not with a tolerance. The inputs should include both zeros, ±0.3, ±0.5, 2.5, 3.5, values on both sides of 8388608 and their negatives, values beyond the int32 range, both infinities and NaN. For the windows, exactly 0, 0.5 and 1 matter, along with their neighbouring floats. One run with input and output in the same buffer is also worth having.

@@ -59,6 +59,71 @@
 constexpr float kOneOver440 = 0.0022727272f;
 constexpr float kTwoPi = 6.2831855f;
 
+// ------------------------------------------------------------ lane helpers
+//
+// Four-lane steps that vkit has no operation for. Each gives the bits of the scalar expression it
+// stands for in every lane, so an operator can use it in `vec` and still agree with its `f`.
+
+// 2^23: floats of this magnitude or more have no fraction bits.
+constexpr float kNoFraction = 8388608.f;
+
+// std::floor, lane by lane, with the sign of zero kept.
+inline V laneFloor(V x)
+{
+    // Adding 2^23 pushes the fraction bits out of the sum, so subtracting it again leaves the
+    // magnitude rounded to the nearest integer: 3.5 gives 4 and 0.25 gives 0.
+    const V limit(kNoFraction);
+    const V magnitude = vkit::abs(x);
+    const V rounded = (magnitude + limit) - limit;
+    const V nearest = vkit::select(vkit::cmp_lt(x, V(0.f)), -rounded, rounded);
+    // The nearest integer is either the floor or one above it: 4 lies above 3.5 and drops to 3.
+    const V floored = nearest - vkit::mask_to_one(vkit::cmp_gt(nearest, x));
+    // A whole x is its own floor. Taking x itself keeps -0, which compares equal to the +0 that
+    // the steps above make of it.
+    const V small = vkit::select(vkit::cmp_eq(nearest, x), x, floored);
+    // Large values are whole already, and adding to them could round. Infinities and NaN fail the
+    // comparison too and pass through.
+    return vkit::select(vkit::cmp_lt(magnitude, limit), small, x);
+}
+
+// The value where x lies in 0 to 1, edges included, and 0 outside. NaN fails both comparisons and
+// so keeps the value, as in the scalar windows.
+inline V laneInsideUnit(V x, V value)
+{
+    const V zero(0.f);
+    return vkit::select(vkit::cmp_lt(x, zero), zero, vkit::select(vkit::cmp_gt(x, V(1.f)), zero, value));
+}
+
+#if VKIT_HAVE_SSE2
+// std::sqrt in four lanes; both are correctly rounded, and -0 stays -0.
+inline V laneSqrt(V x) { return V(_mm_sqrt_ps(x.m)); }
+
+// The complement of the truncated integer. The conversion gives 0x80000000 for NaN and for values
+// out of range, the same as qx_float_to_int32.
+inline V laneBitNot(V x)
+{
+    const __m128i whole = _mm_cvttps_epi32(x.m);
+    return V(_mm_cvtepi32_ps(_mm_xor_si128(whole, _mm_set1_epi32(-1))));
+}
+#else
+// Without SSE2 these two go through the scalar functions, one lane after the other.
+template <class Fn>
+inline V perLane(V x, Fn fn)
+{
+    return V::set(fn(x.get(0)), fn(x.get(1)), fn(x.get(2)), fn(x.get(3)));
+}
+
+inline V laneSqrt(V x)
+{
+    return perLane(x, [](float s) { return std::sqrt(s); });
+}
+
+inline V laneBitNot(V x)
+{
+    return perLane(x, [](float s) { return static_cast<float>(~qx_float_to_int32(s)); });
+}
+#endif
+
 // ------------------------------------------------------------ operators
 
 struct NegOp {
@@ -70,11 +135,14 @@
 struct NotOp {
     // Anything not greater than zero counts as false, so -3 and NaN both give 1.
     static float f(float x) { return x > 0.f ? 0.f : 1.f; }
+    // The same test with the same operand order, so NaN gives 1 in the lanes as well.
+    static V vec(V x) { return vkit::select(vkit::cmp_gt(x, V(0.f)), V(0.f), V(1.f)); }
 };
 struct BitNotOp {
     // The complement is taken on a 32-bit integer and turned back into a float: 5 gives -6.
     // Results beyond 24 significant bits are rounded by that last conversion.
     static float f(float x) { return static_cast<float>(~qx_float_to_int32(x)); }
+    static V vec(V x) { return laneBitNot(x); }
 };
 struct AbsOp {
     static float f(float x) { return std::fabs(x); }
@@ -82,15 +150,20 @@
 };
 struct CeilOp {
     static float f(float x) { return std::ceil(x); }
+    // Mirroring the floor keeps the sign of zero: -0.3 gives -(+0) = -0, as std::ceil does. Adding
+    // 1 to a value rounded too low would end in +0 there.
+    static V vec(V x) { return -laneFloor(-x); }
 };
 struct FloorOp {
     static float f(float x) { return std::floor(x); }
+    static V vec(V x) { return laneFloor(x); }
 };
 struct FracOp {
     // Taking the floor makes the result non-negative for negative input too: -0.25 - (-1) = 0.75.
     // A tiny negative input such as -1e-9 rounds up to exactly 1, so callers can't count on a
     // result strictly below 1.
     static float f(float x) { return x - std::floor(x); }
+    static V vec(V x) { return x - laneFloor(x); }
 };
 struct SignOp {
     // NaN fails both comparisons and gives 0 in this scalar form.
@@ -115,6 +188,14 @@
 struct SqrtOp {
     // The root keeps the sign of its input instead of giving NaN for negatives: -9 gives -3.
     static float f(float x) { return x < 0.f ? -std::sqrt(-x) : std::sqrt(x); }
+    static V vec(V x)
+    {
+        // One root serves both signs: negative lanes are flipped before it and flipped back after
+        // it. -0 isn't below zero, so it reaches the root unchanged and comes out as -0.
+        const V negative = vkit::cmp_lt(x, V(0.f));
+        const V root = laneSqrt(vkit::select(negative, -x, x));
+        return vkit::select(negative, -root, root);
+    }
 };
 struct ExpOp {
     static float f(float x) { return std::exp(x); }
@@ -237,6 +318,7 @@
     // Both edges are inside the window, so 0 and 1 give 1. NaN fails both comparisons and gives 1
     // as well.
     static float f(float x) { return x < 0.f ? 0.f : (x > 1.f ? 0.f : 1.f); }
+    static V vec(V x) { return laneInsideUnit(x, V(1.f)); }
 };
 struct HanWindowOp {
     // A raised cosine over a phase of 0 to 1: it starts at 0, reaches 0.5 + 0.5 = 1 at phase 0.5
@@ -254,6 +336,14 @@
 struct TriWindowOp {
     // The two slopes meet at phase 0.5 with the value 1; 0.25 and 0.75 both give 0.5.
     static float f(float x) { return (x < 0.f || x > 1.f) ? 0.f : (x < 0.5f ? 2.f * x : 2.f - 2.f * x); }
+    static V vec(V x)
+    {
+        // Both slopes are computed in all four lanes. Doubling is exact, so sharing the product
+        // between them changes no bit. NaN takes the falling slope and stays NaN, as in f.
+        const V rising = V(2.f) * x;
+        const V falling = V(2.f) - rising;
+        return laneInsideUnit(x, vkit::select(vkit::cmp_lt(x, V(0.5f)), rising, falling));
+    }
 };
 struct RampOp {
     // Clamps to 0 to 1. NaN fails both comparisons and passes through, in the lane form as well.
@@ -510,9 +600,9 @@
 void not_a(UnaryOpUGen* unit, int inNumSamples) { unary_op_file::loop_a<unary_op_file::NotOp>(unit, inNumSamples); }
 void not_1(UnaryOpUGen* unit, int inNumSamples) { unary_op_file::loop_1<unary_op_file::NotOp>(unit, inNumSamples); }
 void not_d(UnaryOpUGen* unit, int inNumSamples) { unary_op_file::loop_d<unary_op_file::NotOp>(unit, inNumSamples); }
-// Stems with the basic set alone, like this one, use their _a loop in the vector columns of the
-// table.
-UNARY_BASIC(bitNot, BitNotOp)
+void not_simd(UnaryOpUGen* unit, int inNumSamples) { unary_op_file::loop_simd<unary_op_file::NotOp>(unit, inNumSamples); }
+void not_simd_64(UnaryOpUGen* unit, int inNumSamples) { unary_op_file::loop_simd_64<unary_op_file::NotOp>(unit, inNumSamples); }
+UNARY_BASIC(bitNot, BitNotOp) UNARY_SIMD(bitNot, BitNotOp) UNARY_SIMD_64(bitNot, BitNotOp)
 UNARY_BASIC(abs, AbsOp) UNARY_SIMD(abs, AbsOp) UNARY_SIMD_64(abs, AbsOp)
 UNARY_BASIC(ceil, CeilOp) UNARY_SIMD(ceil, CeilOp) UNARY_SIMD_64(ceil, CeilOp)
 UNARY_BASIC(floor, FloorOp) UNARY_SIMD(floor, FloorOp) UNARY_SIMD_64(floor, FloorOp)
@@ -540,6 +630,8 @@
 UNARY_BASIC(asin, AsinOp) UNARY_SIMD(asin, AsinOp)
 UNARY_BASIC(acos, AcosOp) UNARY_SIMD(acos, AcosOp)
 UNARY_BASIC(atan, AtanOp) UNARY_SIMD(atan, AtanOp)
+// Stems with the basic set alone, like this one, use their _a loop in the vector columns of the
+// table.
 UNARY_BASIC(sinh, SinhOp)
 UNARY_BASIC(cosh, CoshOp)
 UNARY_BASIC(tanh, TanhOp) UNARY_SIMD(tanh, TanhOp)
@@ -551,10 +643,12 @@
 UNARY_BASIC(distort, DistortOp) UNARY_SIMD(distort, DistortOp) UNARY_SIMD_64(distort, DistortOp)
 UNARY_BASIC(softclip, SoftClipOp) UNARY_SIMD(softclip, SoftClipOp) UNARY_SIMD_64(softclip, SoftClipOp)
 UNARY_BASIC(coin, CoinOp)
-UNARY_BASIC(rectwindow, RectWindowOp)
+UNARY_BASIC(rectwindow, RectWindowOp) UNARY_SIMD(rectwindow, RectWindowOp) UNARY_SIMD_64(rectwindow, RectWindowOp)
+// The next two spend their time in the library's cosine and sine, which lanes would still have to
+// call once per sample, so they keep the plain loop.
 UNARY_BASIC(hanwindow, HanWindowOp)
 UNARY_BASIC(welwindow, WelchWindowOp)
-UNARY_BASIC(triwindow, TriWindowOp)
+UNARY_BASIC(triwindow, TriWindowOp) UNARY_SIMD(triwindow, TriWindowOp) UNARY_SIMD_64(triwindow, TriWindowOp)
 UNARY_BASIC(ramp, RampOp) UNARY_SIMD(ramp, RampOp) UNARY_SIMD_64(ramp, RampOp)
 UNARY_BASIC(scurve, SCurveOp) UNARY_SIMD(scurve, SCurveOp) UNARY_SIMD_64(scurve, SCurveOp)
 
@@ -636,10 +730,10 @@
 // function pointers.
 const UnaryForms kUnaryForms[opNumUnarySelectors] = {
     FORMS_BOTH(invert, NegOp),         // opNeg
-    {&not_a, &not_1, &not_d, &not_a, &not_a, &loop_held<NotOp>}, // opNot
+    {&not_a, &not_1, &not_d, &not_simd, &not_simd_64, &loop_held<NotOp>}, // opNot
     FORMS_UNASSIGNED,                  // opIsNil
     FORMS_UNASSIGNED,                  // opNotNil
-    FORMS_NONE(bitNot, BitNotOp),      // opBitNot
+    FORMS_BOTH(bitNot, BitNotOp),      // opBitNot
     FORMS_BOTH(abs, AbsOp),            // opAbs
     FORMS_UNASSIGNED,                  // opAsFloat
     FORMS_UNASSIGNED,                  // opAsInteger
@@ -683,10 +777,10 @@
     FORMS_UNASSIGNED,                  // opDigitValue
     {&zero_a, &zero_a, &zero_d, &zero_simd, &zero_simd_64, &loop_held<ZeroOp>},     // opSilence
     {&thru_a, &thru_a, &thru_d, &thru_simd, &thru_simd, &loop_held<ThruOp>},        // opThru
-    FORMS_NONE(rectwindow, RectWindowOp),   // opRectWindow
+    FORMS_BOTH(rectwindow, RectWindowOp),   // opRectWindow
     FORMS_NONE(hanwindow, HanWindowOp),     // opHanWindow
     FORMS_NONE(welwindow, WelchWindowOp),   // opWelchWindow
-    FORMS_NONE(triwindow, TriWindowOp),     // opTriWindow
+    FORMS_BOTH(triwindow, TriWindowOp),     // opTriWindow
     FORMS_BOTH(ramp, RampOp),               // opRamp
     FORMS_BOTH(scurve, SCurveOp),           // opSCurve
 };
